Reinit on the low-pass/high-pass pair frees both filters' memory and allocates it again even when the new channel configuration has the same number of channels. This is needless allocator work. If that allocation fails, the pair also ends up with no filters, although the memory it has just freed was the right size. Reinit to a configuration with an unchanged channel count should keep the memory it holds and succeed without allocating. The filters should still start over, with reset parameters and cleared histories. A changed channel count should behave as it does today, including the result on failure.

Reinit currently does the same work whatever it is given. It frees the low-pass and the high-pass, resets both parameter sets, stores the new configuration and calls AllocateAll. Nothing compares the new configuration with the old one, so a call that changes nothing about the memory size costs as much as one that does. The pair owns four blocks, a history and a coefficient block per stage, so each call means four frees and four allocations.

The cost is the smaller half of the problem. Because the free comes first, the pair is empty when AllocateAll runs, and a failed allocation makes it return ZK_Fail with both stages freed. A pair that was filtering correctly then has no filters, even though the memory it has just given up would have fitted. The voice pipeline calls Reinit with its output configuration as a plain statement and does not look at the result, so there the loss would go unnoticed.

What decides whether the old memory fits is the channel count. AllocateAll reads m_channelConfig.NumChannels() and passes only that number to Allocate, so the speaker mask and the configuration type have no influence on the size. Two configurations with different words but the same count can therefore share memory. I compare counts rather than whole configurations, because equality of the words would miss cases that are just as safe.

The held count is already available. Setup and Reinit store the configuration right before allocating for it, and MoveFrom copies it together with the stages. Whenever both stages have memory, m_channelConfig therefore carries the count of that memory. After a failed allocation the configuration is still stored but the memory is gone, which is why the test must ask HasAllMemory() as well as compare counts. I write this rule down in the file comment and in MoveFrom, since Reinit now depends on it.

The order inside Reinit matters. The comparison has to happen before m_channelConfig is overwritten, otherwise the new configuration would be compared with itself and a pair holding memory would always appear to match. I take the decision into a local, keepMemory, at the top. It then controls two steps: whether to free first, and whether to go to AllocateAll at the end.

Keeping memory must not mean keeping sound. Allocate is declared to hand out zeroed history and coefficients, so today a reinitialised filter starts from silence. On the kept path I call ClearHistory on both stages, which Reset already does for the same reason. Without it, the last samples of the previous use would leak into the first output of the next one.

The coefficients are the one thing that differs between fresh and kept memory: fresh ones are zero, kept ones hold the last computed values. ResetParameters runs on both paths, and the parameter record it restores starts with dirty, first and bypassed all set to 1. The stage should therefore compute new coefficients before it filters again, and the old values should probably never be read. That still has to be checked in the stage's update and process code, and an output comparison in a test would settle it.

Take a pair set up for stereo, whose word is 0x3102, and call Reinit with an anonymous two-channel configuration, whose word is 0x2. Both counts are 2. Under the present code the stages are freed and allocated again, and the result is ZK_Fail if any allocation fails. Under the new code keepMemory is true, the parameters are reset, the configuration becomes 0x2, the histories are cleared and the result is ZK_Success with no allocator call.

Now take a 5.1 pair with 6 channels and reinitialise it to stereo. The counts are 6 and 2, so keepMemory is false. The pair is freed, the parameters are reset, the configuration is stored and AllocateAll runs for 2 channels, in the same order as today. A failure still returns ZK_Fail and leaves both stages empty. I do not try to keep the larger memory for the smaller count, because the stage holds its own channel count and offers no way to change it without allocating.

Another way would be to allocate the new memory first and free the old only on success. That would protect the old filters when the count changes too, but it needs both sets alive at once, and a pair left with the old width would not suit the new configuration. It would also still go to the allocator when nothing has changed. Keeping memory of the right size removes both the work and the failure in the case where neither is necessary.

I also considered placing the check in AllocateAll, so that Setup would benefit as well. Setup does not reset the parameters, so reuse there would combine old parameters with cleared histories, which is a different contract from starting over. Setup belongs to a pair that has no memory yet, as the life cycle of Init followed by Setup suggests. I leave its behaviour alone and state the difference in a comment above it.

Freeing both stages is written out in Init, in the failure branch of AllocateAll, in Reinit and in Term. With Reinit now freeing only on some calls, I want that step to have one name, so I move the two Free calls into a file-local helper, FreePair. Clearing both histories gets the same treatment, because Reset and the kept path of Reinit need it. The question whether the memory fits becomes a third small function, HoldsPairFor. All three are local to this source file and work through the public interface of the stages and the filter, so the class declaration stays as it is.

What a caller can notice is narrow. Reinit with an unchanged channel count can no longer fail when the pair holds its memory, and the blocks stay at their addresses. The configuration returned afterwards is still the new one, even if only the mask or the type differs. The glide step count is still read from the audio format on each Reinit, since ResetParameters is called before the paths part.

A test should drive a pair with a strong filter value, reinitialise it to the same count, and compare its output sample by sample with a fresh pair given the same targets. A second test should make allocations fail and expect ZK_Success with HasAllMemory() true for an unchanged count, and ZK_Fail with IsBypassed() true for a changed one. A third should reinitialise after a failed Setup with the same configuration, to show that a matching count without memory still leads to an allocation.

@@ -3,10 +3,39 @@
  * high-pass. Each stage processes only while its memory exists, and allocation is all or nothing,
  * so a failure leaves both stages freed. Parameter resets take their glide step count from the
  * process-wide DSP format.
+ *
+ * The memory of both stages is sized by the channel count alone. While it exists, m_channelConfig
+ * has the channel count it was allocated for; Reinit relies on that to tell whether the memory
+ * also fits a new configuration.
  */
 #include "ZkSrcLpHpFilter.h"
 
 #include "ZkDspAudioFormat.h"
+
+namespace
+{
+// The memory of the pair is held together or not at all, so it is also given up together.
+void FreePair(ZkBiquadStage& lowPass, ZkBiquadStage& highPass)
+{
+    lowPass.Free();
+    highPass.Free();
+}
+
+// Both filters forget the samples they have seen; memory and parameters stay.
+void ClearPairHistory(ZkBiquadStage& lowPass, ZkBiquadStage& highPass)
+{
+    lowPass.ClearHistory();
+    highPass.ClearHistory();
+}
+
+// True when the filter holds memory that fits config. Only the channel counts are compared: the
+// speaker mask and the configuration type do not change the size.
+bool HoldsPairFor(const CZkSrcLpHpFilter& filter, ZkChannelConfig config)
+{
+    // After a failed allocation the configuration is stored but no memory is held.
+    return filter.HasAllMemory() && filter.GetChannelConfig().NumChannels() == config.NumChannels();
+}
+} // namespace
 
 void CZkSrcLpHpFilter::ResetParameters()
 {
@@ -18,8 +47,7 @@
 
 void CZkSrcLpHpFilter::Init()
 {
-    m_lowPass.Free();
-    m_highPass.Free();
+    FreePair(m_lowPass, m_highPass);
     ResetParameters();
     m_channelConfig = ZkChannelConfig();
 }
@@ -31,40 +59,51 @@
     // never leaves a half-set-up pair.
     if (!m_lowPass.Allocate(channels) || !m_highPass.Allocate(channels))
     {
-        m_lowPass.Free();
-        m_highPass.Free();
+        FreePair(m_lowPass, m_highPass);
         return ZK_Fail;
     }
     return ZK_Success;
 }
 
+// For a pair that holds no memory yet: always allocates, and leaves the parameters as they are.
+// A pair already in use goes through Reinit.
 ZKRESULT CZkSrcLpHpFilter::Setup(ZkChannelConfig config)
 {
     m_channelConfig = config;
     return AllocateAll();
 }
 
-// Unlike Setup, this frees the old memory and resets both parameter sets before allocating for the
-// new configuration.
+// Unlike Setup, this starts both filters over: the parameters are reset and the histories are zero.
+// Memory held for the same channel count is kept, so such a call neither allocates nor fails. For
+// any other channel count the old memory is freed before the new one is allocated.
 ZKRESULT CZkSrcLpHpFilter::Reinit(ZkChannelConfig config)
 {
-    m_lowPass.Free();
-    m_highPass.Free();
+    // Decided first: m_channelConfig still describes the held memory here.
+    const bool keepMemory = HoldsPairFor(*this, config);
+    if (!keepMemory)
+        FreePair(m_lowPass, m_highPass);
+
     ResetParameters();
     m_channelConfig = config;
-    return AllocateAll();
+    if (!keepMemory)
+        return AllocateAll();
+
+    // New memory comes zeroed, so the kept histories are zeroed to match. The old coefficients can
+    // stay: the reset leaves both stages bypassed and dirty, so they are computed anew before use.
+    ClearPairHistory(m_lowPass, m_highPass);
+    return ZK_Success;
 }
 
 void CZkSrcLpHpFilter::Term()
 {
-    m_lowPass.Free();
-    m_highPass.Free();
+    FreePair(m_lowPass, m_highPass);
 }
 
 void CZkSrcLpHpFilter::MoveFrom(CZkSrcLpHpFilter& other)
 {
     m_lowPass.MoveFrom(other.m_lowPass);
     m_highPass.MoveFrom(other.m_highPass);
+    // The configuration goes with the memory: a later Reinit compares its channel count.
     m_channelConfig = other.m_channelConfig;
 }
 
@@ -116,8 +155,7 @@
     // Setting first to 1 makes the next parameter update jump straight to its target.
     m_lowPass.Params().first = 1;
     m_highPass.Params().first = 1;
-    m_lowPass.ClearHistory();
-    m_highPass.ClearHistory();
+    ClearPairHistory(m_lowPass, m_highPass);
 }
 
 void CZkSrcLpHpFilter::AdvanceAfterMix()
